An interactive installation ends before its first page whenever the script's proposed folder is on a drive with too little space, even if another drive has plenty and the user could have picked it. The same happens when the script gives no folder at all, and the message then wrongly blames disk space. Interactive runs should open with a usable folder proposed whenever a fixed drive has room for one. If the script forbids changing the folder, it must not be replaced, and a missing one should be reported as an invalid path. Unattended runs must keep refusing as they do today.

At present RunWizard puts a folder into kDestinationField, reads it back, asks FreeSpaceForFolder about it and ends the process through EndWithText if the answer is -1 or below neededSpace. That test does not distinguish an interactive run from an unattended one. For an unattended run this is right, because nobody is there to choose again. For an interactive run it is premature: the page has a destination field and a Browse button precisely so that the user can choose, but the process ends before the window is ever run.

Take an installation that needs 600 bytes, a proposal of C:\Program Files\App\ and 500 bytes free on C:, with 9,000 bytes free on a second fixed drive, D:. Under the present lines, freeSpace is 500 and needed is 600, so the user gets the kNotEnoughSpace text and the process ends with kDiskFull. The user would have to free space on C: or find a command-line switch, although D: could take the program. With the change, the field starts as D:\Program Files\App\ and the space check passes with 9,000 against 600.

The second example is a script that reads its folder from the registry, where the value is missing and pathNotFoundQuit is off. The comment there says that the proposal is then left empty, so the script has explicitly chosen not to quit. The field becomes empty, FreeSpaceForFolder is asked about an empty text and, by its contract, probably answers -1 because no part of such a path exists. The run therefore quits after all, and with a message about disk space that has nothing to do with the cause. With the change, the same script gets the program name under the program files folder as its proposal, provided that there is room.

UnattendedDestination already treats an empty folder properly: it ends with kInvalidPath and kFatal. So the two kinds of run disagree about the same condition, and the interactive one gives the worse answer. I move that refusal into a small function, RequireFolder, so that both can use it with the same text and exit code. The explicit exit_code::kFatal argument can go, because EndWithText is the file's helper whose exit code defaults to kFatal.

One alternative is simply to skip the space check in interactive runs and let the user sort it out on the destination page. I decide against it. It would open the wizard with an empty or unusable field, pass -1 to SetSpaceLabels, and rest entirely on the page's own check of the folder when Next is pressed. That check probably exists, but how it treats a failed lookup would still have to be verified. Starting from a folder that is known to fit keeps the promise that later steps may assume the earlier ones succeeded.

The selection order goes from the script's intention outwards. InteractiveDestination first takes DestinationProposal and returns it untouched if its drive has room, so a run that works today proposes exactly the same folder. Only if that fails does it try the default folder under <programfiles>, and only after that the other drives. The default path is already built inside DestinationProposal for a script without a definedPath, so I lift that expression into DefaultDestination and use it in both places rather than repeat it.

For the other drives I carry over the default folder and not the script's own path. A registry path or a defined path may name a place that only means something on its own drive, for example a folder inside another program. The program name under the program files folder is a sensible location on any drive. The cost is that a script's C:\Tools\ does not become D:\Tools\, but the user sees the proposal and can change it.

FolderOnRoomiestDrive walks the bits of GetLogicalDrives, keeps those that GetDriveTypeA calls DRIVE_FIXED, and replaces the first character of the path with each drive letter. Removable, network and optical drives are left out because a program should not land there without being asked for. Among the drives with room I take the one with the most free space, as the first one that barely fits would leave the user with a nearly full drive. If two drives are equal, the lower letter wins, because a later drive must be strictly larger.

Replacing the first character is only safe if the path really begins with a drive letter and a root. ExpandPathVariables leaves a variable without a value as written, so the default can begin with <programfiles>, and a program files folder could in principle be a network path. For either of these the function returns an empty string and no drive is tried. LowerCaseChar, which the installer already uses for its letter rules, keeps that test to a single range.

If nothing has room, InteractiveDestination returns the script's proposal, or the default folder where the script gave none. The ordinary check then fails on a named folder and ends with kNotEnoughSpace and kDiskFull, as it does today. So the disk-space message remains for the case it actually describes. The condition itself moves into HasRoom, which still rejects -1 separately; this matters when neededSpace is below 0, where a plain comparison might not be enough.

The flag disallowPathChange needs its own branch. It locks the field and the Browse button, so a substituted folder could not be corrected by the user, and the script has said that the location matters. In that case I return the proposal as it is, and the space check decides. If the proposal is empty, the run ends with the invalid-path text and kFatal instead of the disk-space text and kDiskFull. That is a visible change of exit code for interactive runs with a locked and missing folder, and it matches what unattended runs already give.

Unattended runs get no fallback. A deployment that passes /DIR, or relies on the script's folder, expects the program there or a clear failure; quietly installing on another drive would be worse than refusing. UnattendedDestination keeps its order: it trims /DIR, refuses an empty result, then appends the backslash if it is missing.

I also gather the field, the locking, the space check and the labels into FillDestinationPage, in the same way as FillStartMenuPage serves its page. The final check still reads the folder back from the field, because the wizard's controls hold the choices. This means that the chosen folder's space is asked for twice, which is a cheap query and keeps the check on the text that the field really holds. A log line records when the proposal is not the script's, since otherwise the log would show a folder that nothing in the script explains.

Tests should pin down an interactive run whose script folder has room, where the field must hold exactly that folder, and one with an absent registry value and pathNotFoundQuit off, where it must hold the default. A required size larger than any drive should still end with kDiskFull. A locked empty folder should end with kFatal, and a silent run whose folder lacks room should end with kDiskFull even if another drive could hold it.

@@ -1,8 +1,9 @@
 /*
  * Runs the installer's wizard up to the chosen mode. It loads the language and script, runs the
  * system and older-installation checks, opens the single wizard window and proposes an install
- * folder. It refuses a folder without enough space, fills the start-menu and shortcut controls,
- * then hands over to the interactive or unattended run. Failures end the process through
+ * folder. An interactive run looks for another folder when the script's has too little space; a
+ * run left without enough space is refused. It fills the start-menu and shortcut controls, then
+ * hands over to the interactive or unattended run. Failures end the process through
  * EndWithError with a message and an exit code, so each later step may assume the earlier ones
  * succeeded. Choices are held in the wizard's controls, which the unattended path also reads back.
  */
@@ -33,6 +34,8 @@
 
 #include <objbase.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace installer {
@@ -64,15 +67,18 @@
         EndWithText(nullptr, text::kError, InstallerText(text::kErrorParsingScript), MB_ICONERROR);
 }
 
+// The program name under the program files folder. If <programfiles> expands to C:\Program Files
+// and the name is App, this gives "C:\Program Files\App\".
+std::string DefaultDestination() {
+    return ExpandPathVariables("<programfiles>") + "\\" + ScriptSettingsRecord().programName + "\\";
+}
+
+// The folder the script asks for, or "" when it gives none.
 std::string DestinationProposal(HWND owner) {
     const ScriptSettings& settings = ScriptSettingsRecord();
     // Exactly one of the two path modes must be set; with both or neither, the proposal is empty.
     if (settings.normalDefinedPath && !settings.readPathFromRegistry) {
-        // Without a defined path, the program name goes under the program files folder. If
-        // <programfiles> expands to C:\Program Files and the name is App, this gives "C:\Program
-        // Files\App\".
-        if (settings.definedPath.empty())
-            return ExpandPathVariables("<programfiles>") + "\\" + settings.programName + "\\";
+        if (settings.definedPath.empty()) return DefaultDestination();
         std::string path = settings.definedPath;
         // definedPath is not empty here, so back() is valid; "C:\Tools" becomes "C:\Tools\".
         if (path.back() != '\\') path += '\\';
@@ -88,7 +94,8 @@
             root ? RegistryReadText(root, settings.registryKeyName, settings.registryValueName)
                  : std::string();
         // A value of spaces only counts as missing. The script then either ends the run with its
-        // own message appended or leaves the proposal empty.
+        // own message appended or leaves the proposal empty, for which an interactive run finds a
+        // folder itself unless the script fixes the path.
         if (TrimSpaces(path).empty()) {
             if (settings.pathNotFoundQuit)
                 EndWithText(owner, text::kError,
@@ -103,6 +110,40 @@
         return ExpandPathVariables(path);
     }
     return {};
+}
+
+// Whether a figure from FreeSpaceForFolder is enough; -1 marks a failed lookup and never is.
+bool HasRoom(std::int64_t freeSpace) {
+    return freeSpace != -1 && freeSpace >= LoadedInstallerData().neededSpace;
+}
+
+// The same folder on the fixed drive with the most free space; "" when no fixed drive has room or
+// the folder does not start with a drive root (a network path, a variable without a value).
+std::string FolderOnRoomiestDrive(const std::string& folder) {
+    if (folder.size() < 3 || folder[1] != ':' || folder[2] != '\\') return {};
+    const char letter = LowerCaseChar(folder[0]);
+    if (letter < 'a' || letter > 'z') return {};
+    std::string roomiest;
+    std::int64_t mostSpace = -1;
+    // Bit 0 stands for drive A, bit 25 for drive Z.
+    const DWORD drives = ::GetLogicalDrives();
+    for (int drive = 0; drive < 26; ++drive) {
+        if (!(drives & (DWORD{1} << drive))) continue;
+        std::string candidate = folder;
+        candidate[0] = static_cast<char>('A' + drive);
+        if (::GetDriveTypeA(candidate.substr(0, 3).c_str()) != DRIVE_FIXED) continue;
+        const std::int64_t freeSpace = FreeSpaceForFolder(candidate);
+        if (!HasRoom(freeSpace) || freeSpace <= mostSpace) continue;
+        mostSpace = freeSpace;
+        roomiest = candidate;
+    }
+    return roomiest;
+}
+
+// A run that cannot get a folder from anyone ends with kFatal.
+void RequireFolder(HWND owner, const std::string& folder) {
+    if (folder.empty())
+        EndWithText(owner, text::kError, InstallerText(text::kInvalidPath), MB_ICONERROR);
 }
 
 void FillStartMenuPage(const Wizard& wizard) {
@@ -178,12 +219,57 @@
     std::string folder = options.folder && !ScriptSettingsRecord().disallowPathChange
                              ? std::string(TrimSpaces(*options.folder))
                              : DestinationProposal(owner);
-    // An empty folder, from a blank /DIR or an empty proposal, ends the run with kFatal.
-    if (folder.empty())
-        EndWithText(owner, text::kError, InstallerText(text::kInvalidPath), MB_ICONERROR,
-                    exit_code::kFatal);
+    // Empty from a blank /DIR or an empty proposal. No other folder is tried: a deployment
+    // expects the program where it asked for it.
+    RequireFolder(owner, folder);
     if (folder.back() != '\\') folder += '\\';
     return folder;
+}
+
+// The install folder an interactive run starts with: the script's when it has room, then the
+// default folder, then the default folder on another drive.
+std::string InteractiveDestination(HWND owner) {
+    const std::string proposal = DestinationProposal(owner);
+    // The user could not correct a replacement for a fixed path, so there is none.
+    if (ScriptSettingsRecord().disallowPathChange) {
+        RequireFolder(owner, proposal);
+        return proposal;
+    }
+    if (!proposal.empty() && HasRoom(FreeSpaceForFolder(proposal))) return proposal;
+    const std::string standard = DefaultDestination();
+    const std::string chosen =
+        HasRoom(FreeSpaceForFolder(standard)) ? standard : FolderOnRoomiestDrive(standard);
+    // Without room anywhere, the space check of the page refuses the first choice.
+    if (chosen.empty()) return proposal.empty() ? standard : proposal;
+    LogRunLine((proposal.empty() ? std::string("No install folder from the script")
+                                 : "Not enough space for " + proposal) +
+               ": proposing " + chosen);
+    return chosen;
+}
+
+// Fills the destination page; returns only when its folder has enough space.
+void FillDestinationPage(const Wizard& wizard) {
+    wizard.SetItemText(kDestinationField, SetupOptionsRecord().Silent()
+                                              ? UnattendedDestination(wizard.handle())
+                                              : InteractiveDestination(wizard.handle()));
+    // A fixed path locks both the field and the Browse button, in interactive and unattended runs
+    // alike.
+    if (ScriptSettingsRecord().disallowPathChange) {
+        ::EnableWindow(wizard.Item(kDestinationField), FALSE);
+        ::EnableWindow(wizard.Item(kBrowse), FALSE);
+    }
+
+    // The drive the folder will be on, which need not be the one its first letters
+    // name (a folder mounted from another volume).
+    const std::string destination = wizard.ItemText(kDestinationField);
+    const std::int64_t freeSpace = FreeSpaceForFolder(destination);
+    LogRunLine("Install folder " + destination + ": " + std::to_string(freeSpace) +
+               " bytes free, " + std::to_string(LoadedInstallerData().neededSpace) + " needed");
+    // Too little space and an unreadable drive both end with kDiskFull.
+    if (!HasRoom(freeSpace))
+        EndWithText(wizard.handle(), text::kError, InstallerText(text::kNotEnoughSpace),
+                    MB_ICONERROR, exit_code::kDiskFull);
+    wizard.SetSpaceLabels(freeSpace);
 }
 
 } // namespace
@@ -219,28 +305,7 @@
     SetEndWindow(EndWindow::Wizard, wizard.handle());
 
     const ScriptSettings& settings = ScriptSettingsRecord();
-    wizard.SetItemText(kDestinationField, options.Silent() ? UnattendedDestination(wizard.handle())
-                                                           : DestinationProposal(wizard.handle()));
-    // A fixed path locks both the field and the Browse button, in interactive and unattended runs
-    // alike.
-    if (settings.disallowPathChange) {
-        ::EnableWindow(wizard.Item(kDestinationField), FALSE);
-        ::EnableWindow(wizard.Item(kBrowse), FALSE);
-    }
-
-    // The drive the folder will be on, which need not be the one its first letters
-    // name (a folder mounted from another volume).
-    const std::string destination = wizard.ItemText(kDestinationField);
-    const std::int64_t freeSpace = FreeSpaceForFolder(destination);
-    const std::int64_t needed = LoadedInstallerData().neededSpace;
-    LogRunLine("Install folder " + destination + ": " + std::to_string(freeSpace) +
-               " bytes free, " + std::to_string(needed) + " needed");
-    // -1 marks a failed lookup, so 500 bytes free against 600 needed and an unreadable drive both
-    // end with kDiskFull.
-    if (freeSpace == -1 || freeSpace < needed)
-        EndWithText(wizard.handle(), text::kError, InstallerText(text::kNotEnoughSpace),
-                    MB_ICONERROR, exit_code::kDiskFull);
-    wizard.SetSpaceLabels(freeSpace);
+    FillDestinationPage(wizard);
 
     // The start-menu list is filled only when the script creates a group; otherwise it stays
     // empty.
